The payroll passcode tests look at refusals only for verifying and setting a passcode. The two e-mail code calls, the recovery request and the reset by code are checked only for a successful, empty reply, so losing the server's refusal text there would go unnoticed. Please hold these calls to the same refusal and unreadable-reply expectations. Also check that a refused call is sent once and works when made again, that a reply with content reaches the caller, and that setting and resetting send the passcode exactly as typed, spaces included.

The repository has five calls that return the decoded `Json` reply: `sendRecoveryEmailCode`, `confirmRecoveryEmailCode`, `setPasscode`, `requestRecovery` and `resetWithCode`. In the present tests they are driven together in only one place, `EachCallSendsItsFunctionAndKeysInOrder`, and that test sees them succeed. The refusal loop runs `verify` and `setPasscode` and none of the other four. The header promises that every failure leaves as an `AppFailure` and that a function's error text becomes the message, so four of the five calls carry a promise that this loop does not check.

The cause is how the tables are laid out. The list of calls is a local `Case` array inside one test, so no other test can reach it. The refusal loop therefore names `setPasscode` directly, and its last column is called `createFailure` after that one call. Covering the remaining calls in that style would mean four more hand-written `failureOf` lines, and a further test would have to write them all again.

I prefer to move the list into the fixture as `replyCalls()`. Each `ReplyCall` entry holds the action to run, the expected path and the expected body. The sending test, the refusal loop and a new retry test can then walk the same list. If the repository gains another call that returns `Json`, one new entry gives it all three sets of checks.

`verify` stays out of that list. It returns a `PayrollVerification` and fails with the missing-session text on replies that the other calls accept, so it needs its own column. `hasPasscode` stays out as well, because it returns a `bool` and does not go through a passcode function. Two columns are still enough: `verifyFailure` as before, and `replyFailure`, which replaces `createFailure` because it now speaks for all five calls.

The 429 row shows the difference. Its reply is the text "Too many wrong passcodes. Try again in 15 minutes.". Today that row runs `verify` and `setPasscode`, and both must fail with that sentence. If `resetWithCode` turned the same reply into some generic message, the present loop would still pass. With the shared list, the row also runs `resetWithCode`, which must give exactly that sentence, and so must the other recovery calls.

The rows with an empty string in the last column matter too. An empty object or a null reply is a success for `setPasscode`, and I expect the same from the other four. The repository declares a single private `_invoke` that takes a function name and a body, so all of these calls probably read their replies through it. I have not confirmed that from its implementation, but the existing sending test already shows that each of the five accepts an empty object.

I also want one row with a refusal that belongs to the code-based calls. A 400 status with "That code has expired." fits, and it adds a status that the neighbouring 401 and 429 rows do not use. The header states the rule for the body of an error status in general, so `verify` must pass the sentence through as well, and both columns hold the same text.

While the loop visits each call, it can count requests. A wrong passcode seems to count towards a limit, judging by the 429 message, so a refusal that the client silently sent again would cost the user an attempt. `RequestExecutor` retries only a reply to a request that was sent with a user's token, and these tests have no signed-in user, so exactly one request is the right expectation even for the 401 row. The recorded requests have to be cleared before each call for that count to mean anything.

The passcode value in the list needs care. Today the bodies for `setPasscode` and `resetWithCode` contain `Secret12`, which has no spaces. If one of these calls trimmed its argument, the body would still be `{"action":"set_passcode","passcode":"Secret12"}` and the test would pass. With ` Ab 12 ` as the argument, the expected body is `{"action":"set_passcode","passcode":" Ab 12 "}`, and a trimmed passcode would fail the comparison. This matters because the header says that passcodes go as typed: a passcode changed when it is set might not match what the user types later. Codes and addresses keep their plain values, since callers are the ones who trim those.

The success side has a similar blind spot. The sending test compares the result with `Json::object()`, which is also what a call would give if it threw the reply away and returned a fresh empty object. A reply with content separates the two. I use `{"sent":true,"expires_in":600}`, and each call must return an equal value. The keys are only sample data and do not claim what the server sends. `Json` is an ordered type, so the comparison also covers the key order.

I put that check in a test that first has the call refused and then makes it again. With a 429 and "Please wait a minute.", the first attempt must fail with that text. With a 200 and the filled reply, the second attempt must return the reply. After both, the transport must hold two requests with equal bodies. This is what a user does when asking for another code, and it pins down that a refusal leaves nothing behind in the repository or the client that would block or alter the next attempt.

Some details of lifetime need attention. The lambdas in `replyCalls()` capture `this` and use the fixture's `repository`, so the list is valid while the test runs, which is the only time it is used. The coroutine passed to `failureOf` refers to `call` by reference, and `call` refers to an element of the vector that the range-based `for` keeps alive for the whole loop. `failureOf` waits for the task to end before it returns, so neither reference can dangle.

Several entries share the `payroll-passcode-create` path, so the path alone does not say which call failed. I therefore trace `call.body`, which is different for each entry. The new list needs `<vector>`, and I include `<functional>` too, since the fixture now declares a `std::function` member of its own. The sentence in the refusal comment that speaks only of `setPasscode` has to widen, and the file's opening comment should mention the shared list. Production code stays as it is.

@@ -4,7 +4,9 @@
  * failure text that comes back. The fixture joins one repository to one client, so a test sets the
  * status and reply on `backend`, awaits a repository call and then looks at the requests the
  * transport recorded. Failures are compared through `failureOf`, which turns a thrown AppFailure
- * into its message. Nobody signs in here, which is what the last test relies on.
+ * into its message. The calls that return the decoded reply are listed once, in `replyCalls`, so
+ * the tests that walk the list hold all of them to the same expectations. Nobody signs in here,
+ * which is what the last test relies on.
  */
 #include "payroll_test_client.h"
 
@@ -14,6 +16,9 @@
 #include "testing/await.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace zelmo;
 using zelmo::testing::await;
@@ -33,6 +38,30 @@
             return failure.message();
         }
         return {};
+    }
+
+    // A call that hands the decoded reply back, with the path and the exact body it must send.
+    struct ReplyCall {
+        std::function<QCoro::Task<Json>()> send;
+        const char* path;
+        const char* body;
+    };
+
+    // Every such call of the repository; `verify` and `hasPasscode` return something else. The
+    // passcodes have spaces around and inside them, so the bodies show that they go out as typed.
+    std::vector<ReplyCall> replyCalls() {
+        return {
+            {[this] { return repository.sendRecoveryEmailCode(QStringLiteral("me@example.com")); },
+             "/functions/v1/payroll-passcode-create", R"({"action":"send_email_code","email":"me@example.com"})"},
+            {[this] { return repository.confirmRecoveryEmailCode(QStringLiteral("123456")); },
+             "/functions/v1/payroll-passcode-create", R"({"action":"confirm_email_code","code":"123456"})"},
+            {[this] { return repository.setPasscode(QStringLiteral(" Ab 12 ")); },
+             "/functions/v1/payroll-passcode-create", R"({"action":"set_passcode","passcode":" Ab 12 "})"},
+            {[this] { return repository.requestRecovery(QStringLiteral("me@example.com")); },
+             "/functions/v1/payroll-passcode-recover", R"({"email":"me@example.com"})"},
+            {[this] { return repository.resetWithCode(QStringLiteral("123456"), QStringLiteral(" Ab 12 ")); },
+             "/functions/v1/payroll-passcode-reset", R"({"code":"123456","passcode":" Ab 12 "})"},
+        };
     }
 
     test::PayrollTestClient backend;
@@ -58,20 +87,21 @@
 // unreadable is the generic failure, or the missing-session text for a verify reply.
 TEST_F(PayrollSecurityRepositoryTest, RefusalsAndUnreadableRepliesBecomeTheirMessages) {
     // Expected when a verify reply lacks a token with a readable expiry: "soon" fails just as a
-    // missing `expires_at` does. The same replies are a success for `setPasscode`, hence the empty
-    // strings in the last column.
+    // missing `expires_at` does. The same replies are a success for each of `replyCalls`, hence the
+    // empty strings in the last column.
     const QString noSession = QStringLiteral("The server did not return an unlock session.");
     struct Case {
         int status;
         Json reply;
         QString verifyFailure;
-        QString createFailure;
+        QString replyFailure;
     } const cases[] = {
         {200, Json{{"error", "That passcode is not correct."}}, "That passcode is not correct.", "That passcode is not correct."},
         {401, Json{{"error", "That passcode is not correct."}, {"code", "wrong_passcode"}}, "That passcode is not correct.",
          "That passcode is not correct."},
         {429, Json{{"error", "Too many wrong passcodes. Try again in 15 minutes."}},
          "Too many wrong passcodes. Try again in 15 minutes.", "Too many wrong passcodes. Try again in 15 minutes."},
+        {400, Json{{"error", "That code has expired."}}, "That code has expired.", "That code has expired."},
         {200, Json::object(), noSession, ""},
         {200, nullptr, noSession, ""},
         {200, Json{{"token", "t-1"}, {"expires_at", "soon"}}, noSession, ""},
@@ -85,37 +115,45 @@
         // The wrapping coroutine drops the result of `verify`, because `failureOf` takes tasks
         // without a value.
         EXPECT_EQ(failureOf([&]() -> QCoro::Task<> { co_await repository.verify(QStringLiteral("Secret12")); }), c.verifyFailure);
-        EXPECT_EQ(failureOf([&]() -> QCoro::Task<> { co_await repository.setPasscode(QStringLiteral("Secret12")); }), c.createFailure);
+        for (const ReplyCall& call : replyCalls()) {
+            SCOPED_TRACE(call.body);
+            // Counted per call: a refusal must not be answered by sending the same request again.
+            backend.transport->requests.clear();
+            EXPECT_EQ(failureOf([&]() -> QCoro::Task<> { co_await call.send(); }), c.replyFailure);
+            EXPECT_EQ(backend.transport->requests.size(), 1u);
+        }
     }
 }
 
 TEST_F(PayrollSecurityRepositoryTest, EachCallSendsItsFunctionAndKeysInOrder) {
-    struct Case {
-        std::function<QCoro::Task<Json>()> call;
-        const char* path;
-        const char* body;
-    } const cases[] = {
-        {[&] { return repository.sendRecoveryEmailCode(QStringLiteral("me@example.com")); }, "/functions/v1/payroll-passcode-create",
-         R"({"action":"send_email_code","email":"me@example.com"})"},
-        {[&] { return repository.confirmRecoveryEmailCode(QStringLiteral("123456")); }, "/functions/v1/payroll-passcode-create",
-         R"({"action":"confirm_email_code","code":"123456"})"},
-        {[&] { return repository.setPasscode(QStringLiteral("Secret12")); }, "/functions/v1/payroll-passcode-create",
-         R"({"action":"set_passcode","passcode":"Secret12"})"},
-        {[&] { return repository.requestRecovery(QStringLiteral("me@example.com")); }, "/functions/v1/payroll-passcode-recover",
-         R"({"email":"me@example.com"})"},
-        {[&] { return repository.resetWithCode(QStringLiteral("123456"), QStringLiteral("Secret12")); },
-         "/functions/v1/payroll-passcode-reset", R"({"code":"123456","passcode":"Secret12"})"},
-    };
-    for (const Case& c : cases) {
-        // The transport keeps what earlier cases sent, so without this the count of one below
-        // would fail from the second case on.
+    for (const ReplyCall& call : replyCalls()) {
+        SCOPED_TRACE(call.body);
+        // The transport keeps what earlier calls sent, so without this the count of one below
+        // would fail from the second call on.
         backend.transport->requests.clear();
         // The backend's default reply is an empty object, and these calls hand the decoded reply
         // back to the caller.
-        EXPECT_EQ(await(c.call()), Json::object());
+        EXPECT_EQ(await(call.send()), Json::object());
         ASSERT_EQ(backend.transport->requests.size(), 1u);
-        EXPECT_EQ(backend.transport->requests[0].url.path(), c.path);
-        EXPECT_EQ(backend.transport->requests[0].body, c.body);
+        EXPECT_EQ(backend.transport->requests[0].url.path(), call.path);
+        EXPECT_EQ(backend.transport->requests[0].body, call.body);
+    }
+}
+
+TEST_F(PayrollSecurityRepositoryTest, ARefusedCallCanBeMadeAgainAndHandsItsReplyBack) {
+    // Sample content: an empty reply could not be told apart from one that was dropped on the way.
+    const Json filled = Json{{"sent", true}, {"expires_in", 600}};
+    for (const ReplyCall& call : replyCalls()) {
+        SCOPED_TRACE(call.body);
+        backend.transport->requests.clear();
+        backend.status = 429;
+        backend.reply = Json{{"error", "Please wait a minute."}};
+        EXPECT_EQ(failureOf([&]() -> QCoro::Task<> { co_await call.send(); }), "Please wait a minute.");
+        backend.status = 200;
+        backend.reply = filled;
+        EXPECT_EQ(await(call.send()), filled);
+        ASSERT_EQ(backend.transport->requests.size(), 2u);
+        EXPECT_EQ(backend.transport->requests[1].body, backend.transport->requests[0].body);
     }
 }
 
